The refusal tests for missions 1 to 3 say that the popularity must be exactly the level a mission's task sets, but the only almost-right captions they try are variants of mission 1's level. A looser comparison in the second or third message would go unnoticed. Please cover captions that differ from each of the three levels only in the case of the first letter or by a space before or after. Please also check that the third message, refused and then closed with Storno, takes no reply while closed, opens again from its icon and is refused again.

The refusal test walks messages 1 to 3 through an array of seven captions for Label2 of Statistika, and skips the index equal to the mission number. The first five entries are real popularity levels, and the last two are distorted spellings: "málo známý" with a small first letter, and "Málo známý " with a trailing space. Both are distortions of index 1, which is the level of mission 1. The comment above the test claims exactness for all three missions, yet only the first message is tried with captions that nearly match its own level.

The gap matters because each message probably has its own click handler with its own comparison. If the second message ignored a trailing space, it would accept "Středně známý ", but today's array never offers that caption, so the test would still pass. Similarly, if the third message ignored case, it would accept "známý", and no present iteration would reveal it. With the new captions, either fault makes the reply go through instead of being refused, so "nekompletni" is not at the front and the check fails.

I separate the two kinds of captions instead of making the one array longer. Real levels are indexed by mission number, and the skip on level == k depends on that position, whereas a distorted caption has no index worth skipping, because it must be refused by all three messages. So kLevels keeps the five real levels in their present order, and kNearMisses holds nine captions, three for each mission's level: a small first letter, a trailing space and a leading space. The loop bound over the levels drops from 7 to 5, because the two distorted captions move to the other table.

No check gets lost in that move. "málo známý" and "Málo známý " are still tried against messages 1, 2 and 3, now in a test of their own, with the same expectations as before. That test also compares the board's icons at the end, since a refused mission must leave its icon in place. Its own fixture starts a fresh game, so a failure among the near misses cannot be confused with the state left by the real levels.

Three tests now need the same sequence: set the popularity, click Command1, expect "nekompletni" at the front, expect the message to be showing still, and click Picture1 to dismiss the refusal. I put it into a fixture method, ExpectRefused, taking the mission number and the caption. One detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, while in the present loop it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The trace also puts the caption in single quotes, because otherwise a leading or trailing space is hard to see in a failure message.

The second need concerns what follows a refusal. A player who is refused would naturally press Storno, do the task and come back through the icon on the board. The present tests exercise refusal and Storno separately, and never the way back. For the third message I refuse a reply at "Začátečník", close the message with Command3, and then click Command1 on it again. ScreenManager ignores a click on a screen that is not loaded and returns false, so this click must have no effect and the board must stay at the front.

After that the test clicks Picture3 on the board directly instead of calling Open. Open first makes the icon visible, so it would hide the very fault I want to catch, namely a Storno that takes the icon away. The reopened message is a new instance, because the old one was unloaded, and replying at the same level must be refused again. The set of icons recorded before the refusal has to match the set at the end.

I keep this scenario to the third message, whose Command3 is already known to act as Storno. The other messages probably use the same button names, but that still has to be checked, and a wrong guess would produce a failing test without any fault in the game. For the same reason I assert nothing about the outcome of a reply at the correct level. The comment on the refusal test says that those replies are played by examples/full-game.qs, and this work does not duplicate them.

As concrete examples, for mission 2 the caption "Středně známý " is not tried at all now. Afterwards it must bring "nekompletni" to the front while Message2 stays showing. "Středně známý" without the space sits at index 2 of kLevels, so it is still skipped for mission 2, and it is still tried and refused for missions 1 and 3. The game itself does not change, and the file's opening comment gains a mention of reopening so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The five mission messages: replies before their task is done, Storno and Smazat.
+// The five mission messages: replies before their task is done, Storno and Smazat, and a
+// message opened again after Storno.
 #include <set>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 const char* const kMessages[] = {"Message", "Message2", "Message3", "Message4", "Message5"};
 
+// The popularity levels; mission k, from 1 to 3, counts at kLevels[k].
+const char* const kLevels[] = {"Začátečník", "Málo známý", "Středně známý", "Známý",
+                               "Hodně známý"};
+
+// Almost the levels of missions 1 to 3: a small first letter, a space after, a space before.
+const char* const kNearMisses[] = {"málo známý",    "Málo známý ",    " Málo známý",
+                                   "středně známý", "Středně známý ", " Středně známý",
+                                   "známý",         "Známý ",         " Známý"};
+
 class MessageTest : public GameTest {
  protected:
   MessageTest() { Wait(1600); }
@@ -17,6 +27,18 @@
   void Open(int k) {
     sm.Control("board", "Picture" + std::to_string(k)).SetVisible(true);
     ASSERT_TRUE(Click("board", "Picture" + std::to_string(k)));
+  }
+
+  // Replies to mission k's open message at this popularity, expects the refusal with the
+  // message still open behind it, and dismisses the refusal.
+  void ExpectRefused(int k, const std::string& popularity) {
+    const std::string message = kMessages[k - 1];
+    SCOPED_TRACE(message + " at '" + popularity + "'");
+    sm.Control("Statistika", "Label2").SetCaption(popularity);
+    ASSERT_TRUE(Click(message, "Command1"));
+    EXPECT_EQ(Screens().front(), "nekompletni");
+    EXPECT_TRUE(Showing(message));
+    Click("nekompletni", "Picture1");
   }
 
   std::set<std::string> BoardIcons() const {
@@ -32,19 +54,21 @@
 // Missions 1 to 3 count only while the popularity is exactly the level their own task sets;
 // replies at that level are played by examples/full-game.qs.
 TEST_F(MessageTest, RepliesOneToThreeAreRefusedAtAnyOtherPopularity) {
-  const char* const levels[] = {"Začátečník",  "Málo známý", "Středně známý", "Známý",
-                                "Hodně známý", "málo známý", "Málo známý "};
   for (int k = 1; k <= 3; ++k) {
-    const std::string message = kMessages[k - 1];
     Open(k);
-    for (int level = 0; level < 7; ++level) {
+    for (int level = 0; level < 5; ++level) {
       if (level == k) continue;
-      SCOPED_TRACE(message + " at " + levels[level]);
-      sm.Control("Statistika", "Label2").SetCaption(levels[level]);
-      ASSERT_TRUE(Click(message, "Command1"));
-      EXPECT_EQ(Screens().front(), "nekompletni");
-      EXPECT_TRUE(Showing(message));
-      Click("nekompletni", "Picture1");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(k, kLevels[level]));
+    }
+  }
+  EXPECT_EQ(BoardIcons(), (std::set<std::string>{"Picture1", "Picture2", "Picture3"}));
+}
+
+TEST_F(MessageTest, RepliesOneToThreeAreRefusedAtANearMissOfALevel) {
+  for (int k = 1; k <= 3; ++k) {
+    Open(k);
+    for (const char* nearMiss : kNearMisses) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(k, nearMiss));
     }
   }
   EXPECT_EQ(BoardIcons(), (std::set<std::string>{"Picture1", "Picture2", "Picture3"}));
@@ -82,5 +106,17 @@
   EXPECT_EQ(BoardIcons(), icons);
 }
 
+TEST_F(MessageTest, AfterARefusalAndStornoTheIconOpensTheMessageToBeRefusedAgain) {
+  Open(3);
+  const std::set<std::string> icons = BoardIcons();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kLevels[0]));
+  ASSERT_TRUE(Click("Message3", "Command3"));
+  EXPECT_FALSE(Click("Message3", "Command1"));  // closed, it takes no reply
+  EXPECT_EQ(Screens().front(), "board");
+  ASSERT_TRUE(Click("board", "Picture3"));  // not Open, which would put the icon back
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(3, kLevels[0]));
+  EXPECT_EQ(BoardIcons(), icons);
+}
+
 }  // namespace
 }  // namespace quillon::testing
